A pickup with both endLevel and endGame set can still end the game after the severe exit check has kept the ball in the level and started its miss show. The ball is then headed for its death and a restart while the final battle's ending starts over it. While a miss show is on, no collected pickup should end the game; it should just finish and switch off, without the extra second the game's end takes. The end-of-game call should also reach only live components of FinalBattleController. Other endings keep their order and timing.

The last part of GetCollected has two ends to bring about, the level's and the game's, and it treats them with different care. The level's end is checked twice with LevelEndBlocked, once before the ball is sent out and once before gm->EndLevel(). The game's end is checked against endGame alone. Whatever happened to the level in between, EndGameByName runs.

That matters on severe. b->LeaveLevel() does not always make the ball leave: the comment in that block says the exit check may keep the ball here and start the miss show instead. GameMaster documents showingMiss as the point from which the level ends only by the ball's death and the restart, never by a pickup or the exit. A game-ending pickup that ignores this flag starts the final ending while a restart is on its way.

Take a pickup with endLevel and endGame both true, a ball present, and a severe check that finds something missed. LeaveLevel is called, leavingLevel stays false, and showingMiss becomes true. After the next COLLECT_END_DELAY, the condition on leaving is false, so EndLevel is correctly skipped. The very next statement tests endGame, finds it true and calls EndGameByName. So the level is refused its end and the game gets one anyway.

With the new code, the same input skips EndLevel for the same reason, and then the game's end is skipped as well because the miss show has begun. The routine goes straight to the closing COLLECT_END_DELAY, then to the deactivationHold check and SetActive(false). COLLECT_END_DELAY is 1 second, so the pickup switches off one second sooner than it does today. That second exists only to give the game's end some room, so I see no reason to keep it when there is no game's end.

The tempting shortcut is to guard the game's end with LevelEndBlocked, since it already exists. That would be wrong. LevelEndBlocked is also true when levelEnded is set, and an ended level is exactly the state in which a final pickup normally asks for the game's end: either the ball has flown out and ended the level, or this routine has just called EndLevel. Reusing it would probably stop the ordinary ending altogether. The game's end needs the narrower question, which is whether showingMiss is set.

I therefore want that narrower question to have a name, MissShowBegun, as a small function local to this file. LevelEndBlocked can then be expressed through it together with levelEnded, so the two rules visibly share one part and differ in the other. Its result stays the same for every combination of the two flags, and it is still false when there is no gm. The header does not change, because the helper needs nothing beyond the gm reference.

The moment of the check matters too. The miss show can start inside LeaveLevel, and it might also start during the wait that follows, for instance through another route to the exit. A flag stored when the ball is sent out could be stale by the time the game's end is due. So I ask right before EndGameByName, with no wait between the question and the call.

The second weakness is the shape of the code. The two branches on endLevel end with the same steps: an optional EndGameByName with its delay, then one more delay. Adding the guard to both copies would work, but a rule that lives in two places is easy to change in one of them only. I prefer to close the endLevel block after EndLevel and let both kinds of pickup run through a single tail. For a pickup without endLevel, the sequence is what the else branch does now.

The decision about the level deserves the same clarity. Today it is spread over a local leaving flag, a null test on b and a comment that explains how the two combine in (leaving || !b). There are really three outcomes: the ball is flying out, there is no ball, or the ball stays. I make them a WayOut enum and let SendBallOut return the one that applies. The later condition then reads as "not closed", which is the rule that the comment has to spell out at present.

The mapping has to be exact. Without a ball, the present code leaves leaving false but passes the !b test, so the level ends if nothing blocks it; NoBall gives the same result. With a ball and a blocked level, LeaveLevel is not called and leaving is false; Closed gives the same result. With a ball and an open level, LeaveLevel runs and leavingLevel decides between ByBall and Closed. The second LevelEndBlocked test stays, because the ball may have ended the level itself during the wait.

I considered moving the level part into a nested routine, since eng::Routine supports awaiting another routine. I decided against it: whether the outer routine resumes in the same frame as the inner one finishes would have to be checked in the engine, and the timing of normal endings must not shift. Plain functions that do their work between the existing waits carry no such question. All waits therefore remain directly in GetCollected.

EndGameByName has a related gap in where the game's end goes. It walks fbc->Components(), and GameObject says that this list comes without the IsAlive filter. If a destroyed component with an EndGame method still sits ahead of a live one, it is asked first, and if CallMethod answers true the loop returns before the live one gets its turn. GetComponents<eng::Behaviour>() applies the filter and keeps the list order, so with live components only, the same one is chosen as before. Finding no controller at all still does nothing.

The callers need no change. Gem, Heart, Key and Treasure all start GetCollected themselves, and its signature and registered name stay as they are. Treasure also uses LevelEndBlocked to decide whether the pause button may come back, which is another reason to leave that function's answer alone. A pickup with neither endLevel nor endGame still has just the one closing delay here.

Tests should pin down the severe case first: with both flags set and showingMiss raised by the exit check, EndGame is not called and the object is deactivated after the closing delay. The counterpart is as important: with levelEnded true and showingMiss false, EndGame is called once. A pickup with only endGame should be checked with and without a miss show, and a level without a ball should still reach EndLevel. A last case puts a destroyed component before a live one on FinalBattleController and expects the live one to receive the call.

@@ -4,19 +4,50 @@
  * which plays the show, may end the level or the game, and deactivates the object. The flags
  * initialized, colliderActivated and collected tie the steps together: set-up runs on first need,
  * and a collected pickup does not get its collider back from the countdown.
+ *
+ * The ends come in a fixed order: the ball leaves, the level ends, the game ends. The level's end
+ * is skipped when the level is over already or a severe miss show has begun. The game's end is
+ * skipped for the miss show only, since an ended level is what normally comes before it.
  */
 #include "game/world/Collectible.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/GameMaster.h"
 #include "game/state/TimeKeeper.h"
 #include "game/world/Ball.h"
+
+namespace {
+
+// How a level-ending pickup brings the level to its end, settled when the ball is told to leave.
+enum class WayOut {
+    Closed,  // the ball stays, so this pickup must not end the level
+    ByBall,  // the ball is flying out
+    NoBall,  // there is nobody to fly out, so the level ends without it
+};
+
+// Tells the ball to leave unless the level's end is blocked, and returns what came of it.
+WayOut SendBallOut(Ball* b, bool blocked) {
+    if (!b) return WayOut::NoBall;
+    if (blocked) return WayOut::Closed;
+    b->LeaveLevel();
+    // On severe the exit check may keep the ball here and start the miss show instead.
+    return b->leavingLevel ? WayOut::ByBall : WayOut::Closed;
+}
+
+// From here on the level goes to the ball's death and the restart, so a pickup may end neither the
+// level nor the game. Kept apart from levelEnded, which blocks a second level's end but not the
+// game's end that follows the first.
+bool MissShowBegun(const eng::Ref<GameMaster>& gm) { return gm && gm->showingMiss; }
+
+}  // namespace
 
 GLANCE_COMPONENT(Collectible, Hittable) {
     r.Field("endLevel", &Collectible::endLevel)
@@ -89,34 +120,26 @@
     if (endLevel) {
         co_await eng::WaitSeconds{COLLECT_LEAVE_DELAY};
         Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
-        // Without a ball the level still ends below; with one it ends here only if the ball really
-        // started leaving.
-        bool leaving = false;
-        if (!LevelEndBlocked() && b) {
-            b->LeaveLevel();
-            // On severe the exit check may keep the ball here and start the miss show instead.
-            leaving = b->leavingLevel;
-        }
+        const WayOut wayOut = SendBallOut(b, LevelEndBlocked());
         co_await eng::WaitSeconds{COLLECT_END_DELAY};
         // The ball may have flown out and ended the level itself by now.
-        if ((leaving || !b) && !LevelEndBlocked() && gm) gm->EndLevel();
-        if (endGame) {
-            EndGameByName();
-            co_await eng::WaitSeconds{COLLECT_END_DELAY};
-        }
-        co_await eng::WaitSeconds{COLLECT_END_DELAY};
-    } else {
-        if (endGame) {
-            EndGameByName();
-            co_await eng::WaitSeconds{COLLECT_END_DELAY};
-        }
+        if (wayOut != WayOut::Closed && !LevelEndBlocked() && gm) gm->EndLevel();
+    }
+    // Follows the level's end, or stands alone for a pickup that does not end the level. The miss
+    // show is looked up only now because it may have begun during the waits above.
+    if (endGame && !MissShowBegun(gm)) {
+        EndGameByName();
         co_await eng::WaitSeconds{COLLECT_END_DELAY};
     }
+    co_await eng::WaitSeconds{COLLECT_END_DELAY};
     if (deactivationHold) co_await eng::WaitRoutine{deactivationHold};
     gameObject()->SetActive(false);
 }
 
-bool Collectible::LevelEndBlocked() const { return gm && (gm->levelEnded || gm->showingMiss); }
+// About the level's end only: the game's end asks for the miss show alone.
+bool Collectible::LevelEndBlocked() const {
+    return MissShowBegun(gm) || (gm && gm->levelEnded);
+}
 
 void Collectible::SetColliderOn(bool on) {
     // Looked up on demand because OnEnable can call this before the set-up has filled coll.
@@ -132,6 +155,8 @@
 void Collectible::EndGameByName() {
     eng::GameObject* fbc = eng::GameObject::Find("FinalBattleController");
     if (!fbc) return;
-    for (auto& c : fbc->Components())
-        if (auto* b = dynamic_cast<eng::Behaviour*>(c.get()); b && b->CallMethod("EndGame")) return;
+    // Asks live components only: a destroyed one may still be in the object's list, and its answer
+    // would keep the call from a live one behind it.
+    for (eng::Behaviour* b : fbc->GetComponents<eng::Behaviour>())
+        if (b->CallMethod("EndGame")) return;
 }
